The log tests leave real mistakes unnoticed. The multi-thread test only counts records, so a duplicate can hide a lost one. The hand-over test never logs after the second sink is installed, and it leaves that sink in place if its assertion fails. The stderr form is tried with a single record, and nothing checks that an empty sink bypasses the sink before it. I want the tests to pin down which records arrive, in what order within a thread, and where they go, and to put the found sink back even when an assertion fails.

The weakest check is the one for concurrent writes. Eight threads write 200 records each, and the test compares the number of captured records with `threads * perThread`, which is 1600. The messages carry a thread number and a running index, but the test never looks at them. The workers also share the category "filter", so the category says nothing about which thread wrote a record.

Suppose thread 3 has its record "3-17" delivered twice and its record "3-18" lost. The present check still sees 1600 records and passes. A record that combines one thread's message with another record's category would also pass. These are the faults that a shared log could have under concurrent use, so a bare count is too little evidence.

I give each worker its own category, "filter" followed by the thread number, and then group the captured messages by category. For thread 3 the group "filter3" has to hold 200 messages, and the message at index `i` has to be "3-" followed by `i`. In the example above, index 17 still matches, but index 18 holds "3-17" where "3-18" is expected, so the test fails and the output names the thread and the index. The total count stays as a check of its own, because it also catches records under an unexpected category.

I only demand order within one thread. The threads interleave freely, and an expectation about the order between them would make the test flaky. Within one thread the order is safe to expect if the sink runs before the logging call returns. The tests probably rely on that already, since the hand-over test compares a plain `int` counter straight after logging, without a flush in between.

The alternative for the thread test is to sort the messages and compare them with a sorted list of the 1600 expected ones. That would find losses and duplicates, but it would throw away the order and would not tie a message to its category. Grouping in a `std::map` costs one more standard header and gives all three properties.

The hand-over test has two problems. It installs a second sink that does nothing, and it does not log through it, so it proves that the old sink is returned but not that the new one receives anything. I count calls in the second sink too and log "two" while it is installed. The expected values are then 2 for `firstCalls`, one call through the log and one direct, and 1 for `secondCalls`. If the first sink kept receiving records after the hand-over, `firstCalls` would be 3.

The other problem is the place of the clean-up. `Log::setSink(original)` is the last statement, behind `ASSERT_TRUE(returned)`. A failed ASSERT returns from the test function, so the second sink stays installed for the rest of the process. Today that sink captures nothing and merely swallows records. With a counter captured by reference it would point into a dead stack frame, which is worse. I therefore put the original sink back before the checks. The direct call to `returned` does not need an installed sink, so it works just as well afterwards.

A guard object that restores the sink in its destructor would also solve this, and `CapturedLog` already works that way. For a single test that can finish its logging before the first check, moving one statement is enough, and a second guard class would be more code than the problem deserves.

The stderr form needs more setup: an empty sink, an absent socket path, an identifier, the capture, a flush before the capture ends, and then the clean-up. All of this stands inside the one test that uses it. Further cases would repeat it, so I move it into a helper, `stderrOf`, that runs a callable and returns the captured text. It keeps the order of the steps, including the reset of the socket path before the sink is put back. No assertion sits inside the helper, so a failed check in a test cannot skip the clean-up. The identifier stays set to "kestrand-test" afterwards, as it does now.

With the helper in place, a second case writes two records. The first is "Cannot read {}." with the argument "a\nb", where the line break comes from the argument and not from the format text. The second is "Stops." under the category "filter". For a process id of 4711 the captured text has to be one line that starts with "kestrand-test[4711] lists error: " and shows the break as a visible backslash and n, followed by one line that ends in "Stops.". The comparison covers the whole text, so an extra break, a missing line or swapped lines all fail.

A third case covers the routing. It holds a `CapturedLog`, writes "to stderr" through `stderrOf`, and expects that line on stderr while the captured records stay empty. It then logs "to the sink" and expects exactly that one record. This pins down that an empty function really switches the earlier sink off, and that the returned sink works again once it is put back.

I keep the new stderr cases to error records and to the newline escape. The present expectation fixes the word "error" and the escaped forms of the newline and the escape byte. The words for the other levels and the treatment of other control characters still have to be checked in the log's implementation, and I do not want to guess them in an assertion. The common start of a line goes into `errorPrefix`, so the process id and the punctuation are spelled out in one place, and the existing comparison keeps its full expected text.

The comment at the top of the file also has to follow. It speaks of the last test as the one that reads stderr, and says that restoring the sink is the last step of each test. Several tests read stderr after this, and the hand-over test restores the sink before its checks, so the comment should say that each test puts the sink back before it ends. The log itself needs no change for any of this.

@@ -1,14 +1,15 @@
 /*
  * Checks the process-wide log through the sink that receives its records: their level, category
  * and formatted text, the hand-over from one sink to the next, and writes from several threads.
- * The last test installs an empty sink and a socket path that does not exist, and reads what
- * reaches stderr instead. The sink outlives a test, so each one puts back the sink it found as its
- * last step.
+ * The stderr tests install an empty sink and a socket path that does not exist, and read what
+ * reaches stderr instead. The sink outlives a test, so each one puts back the sink it found before
+ * it ends.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -48,6 +49,28 @@
     std::vector<LogRecord> records_;
 };
 
+// The start of the line that stderrOf returns for an error record of this category.
+std::string errorPrefix(const std::string& category) {
+    return "kestrand-test[" + std::to_string(getpid()) + "] " + category + " error: ";
+}
+
+// Runs body with an empty sink and a socket path that does not exist, and returns what reaches
+// stderr. Puts back the system's socket and the sink it found.
+template <typename Body>
+std::string stderrOf(Body body) {
+    const Log::Sink previous = Log::setSink({});
+    Log::setJournalSocket("/nonexistent/kestrand-test/journal.socket");
+    Log::setIdentifier("kestrand-test");
+    testing::internal::CaptureStderr();
+    body();
+    // Must come before the capture ends, so that the lines are in the captured text.
+    Log::flush();
+    const std::string written = testing::internal::GetCapturedStderr();
+    Log::setJournalSocket("");
+    Log::setSink(previous);
+    return written;
+}
+
 }  // namespace
 
 TEST(Log, SinkReceivesLevelCategoryAndFormattedMessage) {
@@ -76,14 +99,18 @@
 
 TEST(Log, SetSinkReturnsThePreviousSink) {
     int firstCalls = 0;
+    int secondCalls = 0;
     const Log::Sink original = Log::setSink([&](const LogRecord&) { ++firstCalls; });
     Log("a").notice("one");
-    Log::Sink returned = Log::setSink([](const LogRecord&) {});
+    Log::Sink returned = Log::setSink([&](const LogRecord&) { ++secondCalls; });
+    Log("a").notice("two");
+    // Comes before the checks, so a failed ASSERT leaves no sink that points at these counters.
+    Log::setSink(original);
     ASSERT_TRUE(returned);
     // One call came through the log and this one is direct, which makes 2.
     returned(LogRecord{LogLevel::notice, "a", "direct"});
     EXPECT_EQ(firstCalls, 2);
-    Log::setSink(original);
+    EXPECT_EQ(secondCalls, 1);
 }
 
 TEST(Log, WritesFromManyThreadsAllArrive) {
@@ -93,30 +120,52 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([t] {
-            const Log log("filter");
+            const Log log("filter" + std::to_string(t));
             for (int i = 0; i < perThread; ++i) log.info("{}-{}", t, i);
         });
     }
     // All 8 × 200 = 1600 writes must have returned before the count.
     for (auto& w : workers) w.join();
-    EXPECT_EQ(captured.records().size(), static_cast<std::size_t>(threads * perThread));
+    const auto records = captured.records();
+    EXPECT_EQ(records.size(), static_cast<std::size_t>(threads * perThread));
+    std::map<std::string, std::vector<std::string>> byCategory;
+    for (const auto& r : records) byCategory[r.category].push_back(r.message);
+    // The threads interleave, but the records of one thread keep the order in which it wrote them.
+    for (int t = 0; t < threads; ++t) {
+        const auto& messages = byCategory["filter" + std::to_string(t)];
+        ASSERT_EQ(messages.size(), static_cast<std::size_t>(perThread)) << t;
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            EXPECT_EQ(messages[i], std::to_string(t) + "-" + std::to_string(i)) << t << " " << i;
+        }
+    }
 }
 
 TEST(Log, WithoutJournalWritesOneEscapedLineToStderr) {
-    const Log::Sink previous = Log::setSink({});
-    Log::setJournalSocket("/nonexistent/kestrand-test/journal.socket");
-    Log::setIdentifier("kestrand-test");
-
-    testing::internal::CaptureStderr();
-    Log("lists").error("Cannot read {}:\nline two\x1b[31m", "lists.json");
-    // Must come before the capture ends, so that the line is in the captured text.
-    Log::flush();
-    const std::string written = testing::internal::GetCapturedStderr();
-
-    Log::setJournalSocket("");
-    Log::setSink(previous);
+    const std::string written =
+        stderrOf([] { Log("lists").error("Cannot read {}:\nline two\x1b[31m", "lists.json"); });
     // The newline and the escape byte inside the message come out as visible backslash sequences,
     // so the only real line break is the last character.
-    EXPECT_EQ(written, "kestrand-test[" + std::to_string(getpid()) +
-                           "] lists error: Cannot read lists.json:\\nline two\\x1b[31m\n");
+    EXPECT_EQ(written, errorPrefix("lists") + "Cannot read lists.json:\\nline two\\x1b[31m\n");
 }
+
+TEST(Log, WithoutJournalEachRecordIsOneLineInWrittenOrder) {
+    const std::string written = stderrOf([] {
+        // The line break sits in an argument here, not in the format text.
+        Log("lists").error("Cannot read {}.", "a\nb");
+        Log("filter").error("Stops.");
+    });
+    EXPECT_EQ(written, errorPrefix("lists") + "Cannot read a\\nb.\n" + errorPrefix("filter") +
+                           "Stops.\n");
+}
+
+TEST(Log, EmptySinkBypassesThePreviousSinkUntilItIsPutBack) {
+    CapturedLog captured;
+    const std::string written = stderrOf([] { Log("lists").error("to stderr"); });
+    EXPECT_EQ(written, errorPrefix("lists") + "to stderr\n");
+    EXPECT_TRUE(captured.records().empty());
+
+    Log("lists").error("to the sink");
+    const auto records = captured.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message, "to the sink");
+}
